ChildProcess mistakes an ordinary signal in the test process for trouble with the child. If a signal handler runs while ReadLine waits, ReadLine returns an empty line long before its timeout. If one runs during WriteLine, the call can throw although the child is healthy and may already hold half the line. The destructor's wait can be cut short too, as can opening the child's stderr file. A caught signal should affect none of these: lines arrive whole in both directions, ReadLine still respects its timeout, and real failures are reported as they are today.

The problem lies in how the blocking system calls treat a return that a signal caused. When a handler runs while such a call is blocked, the kernel may end the call with -1 and errno set to EINTR, or, for a write that has already moved some bytes, with a short count. Neither means that the pipe or the child is broken, but the present code never looks at errno and treats both as failures.

ReadLine is the most exposed. It returns an empty string whenever poll gives a value of 0 or less, so a timeout and an interrupted wait look the same to the caller. SA_RESTART on the handler does not help, because poll is not restarted after a handler whatever flags it was installed with. Any handler in the test process is enough, for instance one for SIGCHLD or for a profiling timer. One test compares the result of ReadLine(10000) with "ready", so an early empty string there means a child that is judged not ready while it is still starting.

Take ReadLine(5000) on a child that prints "ready" after two seconds, with a handled signal arriving after 1200 ms. Under the present condition poll returns -1, the test for a value of 0 or less is true, and the caller gets an empty string about 3.8 seconds before the deadline. With the new logic the -1 with EINTR leads to another round of the loop, left comes out at roughly 3800, poll waits again, and the call returns "ready" at about the two-second mark.

The retry in ReadLine has to respect the deadline. Simply calling poll again with the same timeout would be wrong: with a timer signal every 50 ms, each retry would start the full wait afresh and a silent child could hold the test for ever. The loop already computes left from the fixed time point until, so continue is the natural way to retry. Each round then gets only the time that remains, and a run of signals ends in the same left <= 0 return as output that trickles in without a newline.

I handle read in ReadLine the same way, with continue and not with an immediate repeat. After poll has reported the descriptor ready, read should rarely block, so an interruption there is unlikely, but going round the loop means that any further waiting happens in poll, under the deadline. End of file and other errors still give an empty string, since n <= 0 is tested after the EINTR case. The buffer search at the top of the loop does no harm on a retry, because an interrupted call has appended nothing to output_.

WriteLine has two cases. A write interrupted before it moves anything returns -1 with EINTR and can simply be repeated. A write interrupted after part of the line returns the number of bytes it took, and the present comparison with line.size() turns that into an exception. Repeating the whole line would be worse than throwing, because the child would see the first part twice. So the function has to remember how much has gone out and send only the rest.

For example, take a text of 100000 characters, which makes a line of 100001 bytes, and a pipe that holds 65536 bytes, the usual capacity on Linux. If the child is slow to read, write fills the pipe and blocks, and a signal then makes it return 65536. Today 65536 differs from 100001, so WriteLine throws and the child is left with an unfinished line. In the new loop written becomes 65536, the next write offers the remaining 34465 bytes, and the function returns once all of them are taken. Short requests normally go out in a single write, so for them nothing changes.

Real write failures keep their exception and its text. Any negative result other than EINTR throws "write to a child's input", and so does a result of 0, which would otherwise let the loop spin without progress. The one difference for a caller is that a short count alone is no longer an error; if the pipe really is broken, the following write reports it.

In the destructor, the waitpid after SIGKILL ignores its result. If a signal interrupts it, the destructor goes on and the killed child stays a zombie until the test process ends, as nothing else waits for that pid_ once the object is gone. Repeating the call is safe, because SIGKILL cannot be caught and the child is bound to end. I leave the close that follows alone: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that has since been reused.

The child has one such call as well. Between fork and execv it still runs with the handlers inherited from the test, and a signal sent to the whole process group reaches it too. If that interrupts the open of stderrPath, which can block on a FIFO or some network file systems, err is -1, dup2 fails, and the error output silently goes to the test's own standard error. Repeating the open keeps it going to the named file. An open that fails for another reason behaves as before.

The open, the write and the waitpid all need the same immediate retry, so one small template that takes the call as a lambda serves them, whether the result is an int, an ssize_t or a pid_t. I considered blocking signals around the calls instead, but that would delay handlers the test relies on, and a mask set around fork would be inherited by the child. Asking tests to install handlers with SA_RESTART would not cover poll or partial writes, and this class does not own those handlers anyway.

A test should install an empty handler without SA_RESTART and let an interval timer fire every 50 ms. A child that sleeps for a second and then prints "ready" should give "ready" from ReadLine(5000), whereas today the first tick gives an empty string. A silent child with ReadLine(300) should return empty at about 300 ms, which guards both against giving up early and against restarting the timeout. A third case should send a line longer than the pipe holds to a child that starts reading late and check that it arrives once and whole.

@@ -3,7 +3,8 @@
  * parent holding the read end of the output pipe and, with feedInput, the write end of an input
  * pipe. ReadLine collects raw output in output_ and hands it out one line at a time. Ended polls
  * for the child's end and keeps the result in status_, which the destructor checks before it kills
- * and waits.
+ * and waits. A signal that this process handles can cut a blocking call short. That says nothing
+ * about the child, so the call is taken up again where it stopped.
  */
 #include "tests/support/child_process.h"
 
@@ -13,10 +14,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it before it has done
+// anything, which it reports as -1 with errno EINTR. Any other result goes to the caller. Not for
+// calls with a timeout: each repeat would start the whole wait afresh.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const Setup& setup) {
@@ -38,7 +54,11 @@
             close(in[1]);
         }
         if (!setup.stderrPath.empty()) {
-            const int err = open(setup.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            // The handlers of the parent stay in place until execv, so a signal can interrupt
+            // this open as well.
+            const int err = Uninterrupted([&] {
+                return open(setup.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            });
             dup2(err, STDERR_FILENO);
         }
         for (const auto& [name, value] : setup.environment) setenv(name.c_str(), value.c_str(), 1);
@@ -62,8 +82,14 @@
 
 void ChildProcess::WriteLine(const std::string& text) const {
     const std::string line = text + "\n";
-    if (write(stdin_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        throw std::runtime_error("write to a child's input");
+    std::size_t written = 0;
+    // A signal can also end a write after part of the line; the result is then the number of
+    // bytes taken. The child gets those, so only the rest is sent again.
+    while (written < line.size()) {
+        const ssize_t n = Uninterrupted(
+            [&] { return write(stdin_, line.data() + written, line.size() - written); });
+        if (n <= 0) throw std::runtime_error("write to a child's input");
+        written += static_cast<std::size_t>(n);
     }
 }
 
@@ -76,7 +102,9 @@
     CloseInput();
     if (!Ended()) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // Nothing else waits for this child, so giving up on a signal would leave a zombie. The
+        // wait is sure to end, because SIGKILL cannot be caught.
+        Uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
     }
     close(stdout_);
 }
@@ -93,12 +121,19 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        // The time left shrinks with each round, so neither output that trickles in without a
+        // newline nor a run of signals can stretch the wait past timeoutMs.
+        if (left <= 0) return {};
         pollfd ready{stdout_, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        // The system never restarts poll after a signal handler, not even with SA_RESTART. The
+        // next round waits again, for the time that is still left.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return {};
         char buffer[256];
-        // The time left shrinks with each round, so output that trickles in without a newline
-        // cannot stretch the wait past timeoutMs.
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return {};
         const ssize_t n = read(stdout_, buffer, sizeof buffer);
+        // Back to poll, so that any further wait is bounded too.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return {};
         output_.append(buffer, static_cast<std::size_t>(n));
     }
